The title-to-menu click test plays several cases in a row, but only the first one really starts as a fresh installation. The later ones can find the settings file an earlier case's engine left behind. A fatal check in one case also stops the cases after it from running. When the menu does not come up as expected, the failure text can claim that the game quit although the title still stands. Each case should start clean, run whatever happened to the one before it, and report what actually went wrong, so a failure can be trusted.

The fixture holds one ScratchFiles member, and its comment promises that each case starts as a fresh installation. That is true per gtest test, but this test walks a table of cases in a for loop and makes a new PlayRig for each row. A rig's engine writes user.cfg and log.txt into the working folder, and ScratchFiles removes them only when it is made and when it goes. Between two rows nothing removes them, so "a busy machine's double click" probably starts on settings saved by the row before it.

This matters here because the menu chooses its buttons panel by the saved progress, and the test depends on Quit standing at a fixed point. A row that passes or fails because of an earlier row's settings says little about clicks. A ScratchFiles object declared just ahead of the rig in each case solves this: it clears the files before the engine starts, and it is destroyed after the rig, so whatever the engine writes while going down is cleared too. The fixture's member can stay as it is, since removing files twice does no harm.

The loop has a second problem of the same kind. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which is the whole test body. If the row "a busy machine's double click" fails at ASSERT_TRUE(secondPosted), "rapid clicks on a busy machine" never runs. Only the listener check avoids this, with ADD_FAILURE followed by continue. If the body of a row becomes a lambda called once per row, every ASSERT in it ends that row alone, and the special pairing with continue is no longer needed.

I consider a value-parameterised test, which would give each row its own fixture. It would also rename the test and restructure a body that is otherwise fine. Turning every ASSERT into an EXPECT with a continue would repeat the same few lines at each check. The lambda keeps the table, the test's name and the order of the rows. It takes the row as const auto& because the table's struct has no name, and it needs no capture.

The third problem is the diagnosis. The wait for the menu discards what runUntil returns, and afterwards any listener other than the menu is reported as "the game quit". Suppose secondPosted is true but the listener is still the title because Play did nothing. The present lines print "the game quit", which sends the reader to the wrong screen. With a separate check against rig.splash() first, the same state prints that the title never gave way to the menu.

The order of the checks matters as well. Today secondPosted is tested before the listener, so a game that ends before the second click is posted is described as a menu that never took its input. I put the title check first, then the listener check, and then secondPosted, which by that point can only fail with the menu up. The listener check's text should also allow for the menu having been left for another screen, because a listener that is not the menu does not by itself prove a quit.

The result of the wait is worth a check of its own. If the menu is the listener but only 3 frames are counted within the 20 * 125 allowed, the present code goes on to click Quit, and any failure is then blamed on that click. Keeping the result as menuShown and asserting it stops the row with the right reason. In a healthy run the count reaches 5 and runUntil returns true, so the new check asks for nothing that the closing click on Quit does not already rely on.

No existing check is lost: secondPosted, the listener, the quit button and the final EXPECT_NE all remain, and the null check on quit gains the row's name like its neighbours. The fixture's comment has to change, because it speaks of cases where it can only vouch for tests. What the test pins down about clicks stays the same, namely that the second click never takes the player out of the menu and that a click on the shown menu's Quit does.

@@ -18,7 +18,8 @@
     void SetUp() override {
         if (!playtest::linkGamePack()) GTEST_SKIP() << "the build made no game pack";
     }
-    // Each case starts as a fresh installation and leaves no settings behind.
+    // Each test starts as a fresh installation and leaves no settings behind. A test that makes
+    // several rigs holds another ScratchFiles for each, or a rig finds the settings of the last.
     playtest::ScratchFiles scratch_;
 };
 
@@ -42,7 +43,10 @@
         {"a busy machine's double click", 0.6f, true, true},
         {"rapid clicks on a busy machine", 0.6f, true, false},
     };
-    for (const auto& c : cases) {
+    // One case, on its own: a fatal check ends this case and not the ones after it.
+    const auto runCase = [](const auto& c) {
+        // Made before the rig and gone after it, so what the rig's engine writes as it ends goes too.
+        playtest::ScratchFiles caseFiles;
         PlayRig rig(1234, true);
         Engine& engine = rig.engine();
         engine.setVarInt(FixedString("showSplash"), 1);
@@ -71,26 +75,28 @@
             if (!secondPosted && engine.getListener() == &rig.menu() && engine.isInputEnabled()) second();
         });
         int shownFrames = 0;
-        rig.runUntil([&] {
+        const bool menuShown = rig.runUntil([&] {
             if (secondPosted && engine.getListener() == &rig.menu() && engine.isInputEnabled()) ++shownFrames;
             return shownFrames >= 5;
         }, 20 * 125);
         rig.setBeforeDraw(nullptr);
+        // The first click takes the title away, whatever the second one does.
+        ASSERT_NE(engine.getListener(), &rig.splash()) << c.name << ": the title never gave way to the menu";
+        // A game that quit runs no more frames of a screen: the case ends there.
+        ASSERT_EQ(engine.getListener(), &rig.menu()) << c.name << ": the game quit, or left the menu";
         ASSERT_TRUE(secondPosted) << c.name << ": the menu never took its input";
-        // A game that quit runs no more frames of a screen: the case ends there.
-        if (engine.getListener() != &rig.menu()) {
-            ADD_FAILURE() << c.name << ": the game quit";
-            continue;
-        }
+        ASSERT_TRUE(menuShown) << c.name << ": the menu took its input for only " << shownFrames
+                               << " frames after the second click";
         Button* quit = rig.menu().button("quit");
-        ASSERT_NE(quit, nullptr);
+        ASSERT_NE(quit, nullptr) << c.name;
         EXPECT_TRUE(quit->contains(x, y)) << c.name << ": the menu's Quit stands under the title's Play";
         // A click on the menu that has shown quits.
         post(rig, WM_LBUTTONDOWN, x, y);
         post(rig, WM_LBUTTONUP, x, y);
         rig.runUntil([] { return false; }, 5);
         EXPECT_NE(engine.getListener(), &rig.menu()) << c.name << ": a click on the shown menu's Quit";
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
